qv_xdb always opens its window when it starts, so a station that launches it at login gets a window that the operator has to put away by hand. Any argument we give it today only prints the usage line and ends the program. Please accept `--minimized`, which starts the program in the notification area. If the desktop has no notification area, the window should stay open and the program should say so on standard error. Starting without arguments must behave as it does now, and unknown arguments must still be refused.

The program lives in the notification area, but nobody can ask it to start there. After `QApplication` is constructed, `main` tests `argc > 1`, prints `usage: qv_xdb` and returns 2 for any argument at all. The start-up in `InitInstance` makes and shows the frame, so every successful first start puts the window on the screen. For a background server started at login, that means one manual step each time.

The check has to stay after the `QApplication` constructor, because that constructor takes Qt's own arguments out of `argc` and `argv`. What remains belongs to the program, so a short loop over it is enough: `--minimized` sets a flag, and anything else prints the usage line and returns 2. I considered `QCommandLineParser`, but it is a lot of machinery for one switch, and its built-in error handling would change the text and status of a refused argument.

The minimizing itself belongs in `main`, once the start-up has succeeded and `closed` is connected. `InitInstance` does take a `FrameOptions`, but that structure has no field for this, and the frame already goes to the notification area when it is minimized. Setting the minimized state from outside therefore takes the same road as the operator's click. I want `setWindowState` with `Qt::WindowMinimized` added, not `showMinimized`. The latter also makes the widget visible after it changes the state, which could bring back a frame that has just hidden itself in response to that change.

The case that needs care is a desktop without a notification area. A frame that hides there leaves the operator no icon to bring it back with. So I ask `QSystemTrayIcon::isSystemTrayAvailable()` first, and when it says no, the window stays open and one line on standard error explains why the option had no effect. At login the area may not be up yet when the program asks. The window then stays open too, which is the harmless way to be wrong. The icon itself is added by the frame's start timer about a second after the start, so for that moment neither window nor icon is there. I accept that, because an operator who minimizes quickly today probably meets the same gap.

Some examples show the difference. `qv_xdb --minimized` now has `argc` equal to 2, prints the usage line and exits with 2. With the option in place the loop sets `minimized` and the program starts. `qv_xdb --minimised`, with the spelling slip, exits with 2 before and after, but the usage line then reads `usage: qv_xdb [--minimized]`. `qv_xdb` alone never enters the loop, leaves `minimized` false and starts with its window as before. Giving the option twice is harmless and simply means the same thing.

Two neighbouring behaviours stay as they are. When a copy is already running, `InitInstance` brings it to the front and `main` returns before it reaches the new step, so a second start with `--minimized` still shows the running window. A stop signal during the start-up also returns earlier, with status 1. Message boxes that open later keep the frame as their parent even while it is hidden. They should still appear, but that is worth checking by hand with a port that is already taken. The comment at the top has to describe the option, and it should also mention exit status 2, which it leaves out today.

A test should pin down that an unknown argument still gives status 2, also when it follows `--minimized`, and that the usage line names the option. A run on Qt's offscreen platform, which probably reports no notification area, can check that the program keeps running with `--minimized` and writes its line to standard error. The actual move to the notification area needs a desktop that has one, so I would check that by hand.

@@ -1,14 +1,16 @@
 // qv_xdb, the point server of a station for outside systems.
 //
-//   qv_xdb
+//   qv_xdb [--minimized]
 //
 // Reads ".\Gateway.ini" and ".\IMlist1.ini".."IMlist4.ini" and the point database from the program
 // folder, needs the launcher, then serves "RD ", "WR " and "EXT" requests on its TCP servers (port
 // 6688 on 127.0.0.1 unless configured), hands written values to the launcher as "FR77" and
 // broadcasts flagged ones on UDP 2671; the serial driver "libBrimlo.so" in the program folder feeds
-// register blocks when it is there. Lives in the notification area. Ends from its menu after a
-// question, or on SIGTERM, SIGINT or SIGHUP; exit status 0, or 1 when it could not start or one of
-// those signals came during its start-up (a message box of it open, once the box has closed).
+// register blocks when it is there. Lives in the notification area: with --minimized it goes there
+// as it starts; where the desktop has none, the window stays open. Ends from its menu after a
+// question, or on SIGTERM, SIGINT or SIGHUP; exit status 0, 1 when it could not start or one of
+// those signals came during its start-up (a message box of it open, once the box has closed), or 2
+// for an argument it does not know.
 #include "gateways/qv_xdb/ui/about_dlg.h"
 #include "gateways/qv_xdb/ui/qv_xdb_app.h"
 #include "gateways/qv_xdb/ui/ui_text.h"
@@ -19,16 +21,38 @@
 #include "platform/ui/qt_translations.h"
 
 #include <QApplication>
+#include <QSystemTrayIcon>
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Minimizes the shown frame, which then lives in the notification area. Without such an area
+// nothing would bring it back: it stays open.
+void startMinimized(dcs::qvxdb::CMainFrame& frame)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        std::fprintf(stderr, "qv_xdb: no notification area, the window stays open\n");
+        return;
+    }
+    // Not showMinimized(): it would show the frame again after the frame has hidden itself.
+    frame.setWindowState(frame.windowState() | Qt::WindowMinimized);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     dcs::ui::holdStopSignals(); // first of all: a stop that comes before the orderly stop waits for it
     QApplication app(argc, argv);
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: qv_xdb\n");
-        return 2;
+    bool minimized = false;
+    for (int i = 1; i < argc; ++i) { // Qt's own arguments are already taken out
+        if (std::string_view(argv[i]) != "--minimized") {
+            std::fprintf(stderr, "usage: qv_xdb [--minimized]\n");
+            return 2;
+        }
+        minimized = true;
     }
     dcs::ui::installQtTranslations();
     dcs::ui::installDialogOpeningSelection();
@@ -55,5 +79,7 @@
     dcs::qvxdb::CMainFrame* frame = qvxdb.MainFrame();
     boxes.setParent(frame);
     QObject::connect(frame, &dcs::qvxdb::CMainFrame::closed, &app, &QApplication::quit);
+    if (minimized)
+        startMinimized(*frame);
     return stop.exec();
 }
